The rule that button queries in ControllerInputs report no input while s_EnableInputs is off is repeated by hand in GetMouseState and in all four OnMouse overloads, in several different forms. The private Pressed, Released and Held helpers ignore the switch, so a new query that forgets to test it would leak input after a level ends. Please rework these queries so that the switch and the pointer's flags are combined in one place and the queries agree by construction. Results, the missing-ray-caster exception and the handling of UI must stay as they are for callers.

The button queries all answer from the same four facts: the switch s_EnableInputs and the pointer's pressed, held and released flags. Today Pressed, Released and Held each go to platform::Runtime::Current().GetPointer() and return a raw flag, with Held also leaving out the press frame. None of the three looks at s_EnableInputs, so each public query has to add the switch itself.

They add it in different ways. GetMouseState writes s_EnableInputs && in front of each of its three tests, and OnMouse() puts it before a combined or. OnMouse(MouseStatue) and the overload taking passThroughUI return early when it is off. The overload taking both a MouseStatue and passThroughUI tests it inside the Down case and leaves Idle and Up to OnMouse(mouseType). All of these are correct, but the header's promise that button queries answer false or Non while input is off depends on each of them remembering the test. The helpers a new query would naturally call are exactly the ones that do not apply it.

I want the switch applied where the flags are read. A small file-local struct, ButtonFrame, holds pressed, held and released, all false by default. ReadButtons returns it untouched when s_EnableInputs is false, and otherwise fills it from a single Pointer reference. Pressed, Released and Held become one-line reads of that result, so they can no longer report input that the game does not accept. The header declares them as private members and cannot change here, so I keep them, and OnMouse(MouseStatue) goes on using them.

A smaller alternative is to put s_EnableInputs && inside each of the three helpers. That would remove the tests from the queries, but the switch would still be written three times, and GetMouseState would still fetch the runtime's pointer once per flag. Held also depends on the pressed flag, so it makes sense to derive the flags together. I do not want to store the result between calls: the pointer changes each frame and s_EnableInputs is a public static that can be set at any moment, so each query has to read afresh.

With one reader, the queries can be built on each other. OnMouse() becomes GetMouseState() != MouseStatue::Non, because GetMouseState returns Non exactly when input is off or none of the three flags is set, which is the negation of the present condition. The overload with passThroughUI then starts from OnMouse(). The one with both parameters starts from OnMouse(mouseType), which already answers false for Non, and applies the UI filter only when mouseType is Down.

Take a frame in the middle of a drag, with input on, pressed false, released false and the pointer's held flag true. GetMouseState now tests the switch three times, asks Runtime::Current() three times and returns Idle. With the new lines it asks once, gets a ButtonFrame with only held set, and returns Idle again. If s_EnableInputs is false in that same frame, the present Held() returns true while GetMouseState returns Non. In the new version Held() returns false as well, and GetMouseState still returns Non.

Several details have to survive. A press and a release in one frame must still read as Down, so GetMouseState keeps the order pressed, released, held. With input off, the button queries must still leave the runtime alone, so ReadButtons checks the switch before it calls Runtime::Current(). Both overloads that take a ray caster must still call RequireRaycaster first, because a missing caster throws even while input is off. The UI ray cast must still be skipped when no matching button event exists or when passThroughUI is true, which the early return and the short circuit take care of.

The asymmetry of the UI filter is deliberate, and I keep it. For Idle and Up the result depends on the button alone, so a press that begins off the UI can be followed across it. In the new return expression, mouseType != MouseStatue::Down comes first, so a hold or a release never reaches IsRaycastedUI. The comment explaining this moves with the logic and now also says that only a press is stopped by the UI.

The header stays as it is, and callers need no changes. The existing tests of GetMouseState expect Non, Down and Idle, and those results follow from the new lines too. Tests worth having would run each OnMouse overload with the switch off during a press, a hold and a release and expect false. They would also check that a press over a UI element is refused for Down with passThroughUI false, while Idle and Up over the same element are accepted, and that a missing ray caster throws with the switch in either position.

@@ -12,6 +12,31 @@
 
 namespace Engine::Input {
 
+namespace {
+
+// The pointer's button in the current frame as the queries may see it; nothing is set while input
+// is off.
+struct ButtonFrame {
+    bool pressed = false;
+    bool held = false;  // since an earlier frame and not released
+    bool released = false;
+};
+
+// The one place where the switch meets the pointer's flags. While input is off the runtime isn't
+// asked at all.
+ButtonFrame ReadButtons() {
+    ButtonFrame buttons;
+    if (!ControllerInputs::s_EnableInputs) return buttons;
+    const platform::Pointer& p = platform::Runtime::Current().GetPointer();
+    buttons.pressed = p.PressedThisFrame();
+    // The press frame is left out so that Down and Idle don't both hold in one frame.
+    buttons.held = p.Held() && !buttons.pressed;
+    buttons.released = p.ReleasedThisFrame();
+    return buttons;
+}
+
+}  // namespace
+
 bool ControllerInputs::s_EnableInputs = false;
 ControllerInputs::GraphicRaycaster ControllerInputs::s_GraphicRaycaster;
 
@@ -20,26 +45,21 @@
     s_EnableInputs = enableInputs;
 }
 
-bool ControllerInputs::Pressed() { return platform::Runtime::Current().GetPointer().PressedThisFrame(); }
-bool ControllerInputs::Released() { return platform::Runtime::Current().GetPointer().ReleasedThisFrame(); }
-// Held since an earlier frame and not released.
-bool ControllerInputs::Held() {
-    const platform::Pointer& p = platform::Runtime::Current().GetPointer();
-    // The press frame is left out so that Down and Idle don't both hold in one frame.
-    return p.Held() && !p.PressedThisFrame();
-}
+bool ControllerInputs::Pressed() { return ReadButtons().pressed; }
+bool ControllerInputs::Released() { return ReadButtons().released; }
+bool ControllerInputs::Held() { return ReadButtons().held; }
 
 MouseStatue ControllerInputs::GetMouseState() {
-    if (s_EnableInputs && Pressed()) return MouseStatue::Down;
-    if (s_EnableInputs && Released()) return MouseStatue::Up;
-    if (s_EnableInputs && Held()) return MouseStatue::Idle;
+    const ButtonFrame buttons = ReadButtons();
+    if (buttons.pressed) return MouseStatue::Down;
+    if (buttons.released) return MouseStatue::Up;
+    if (buttons.held) return MouseStatue::Idle;
     return MouseStatue::Non;
 }
 
-bool ControllerInputs::OnMouse() { return s_EnableInputs && (Pressed() || Held() || Released()); }
+bool ControllerInputs::OnMouse() { return GetMouseState() != MouseStatue::Non; }
 
 bool ControllerInputs::OnMouse(MouseStatue mouseType) {
-    if (!s_EnableInputs) return false;
     switch (mouseType) {
         case MouseStatue::Idle: return Held();
         case MouseStatue::Down: return Pressed();
@@ -59,24 +79,17 @@
 
 bool ControllerInputs::OnMouse(bool passThroughUI, GraphicRaycaster graphicRaycaster) {
     const GraphicRaycaster caster = RequireRaycaster(graphicRaycaster);
-    if (!s_EnableInputs) return false;
-    if (!(Pressed() || Held() || Released())) return false;
+    if (!OnMouse()) return false;
     // The short circuit spares the UI ray cast when the pointer may pass through.
     return passThroughUI || !IsRaycastedUI(caster);
 }
 
 bool ControllerInputs::OnMouse(MouseStatue mouseType, bool passThroughUI, GraphicRaycaster graphicRaycaster) {
     const GraphicRaycaster caster = RequireRaycaster(graphicRaycaster);
-    switch (mouseType) {
-        case MouseStatue::Down:
-            if (!s_EnableInputs || !Pressed()) return false;
-            return passThroughUI || !IsRaycastedUI(caster);
-        case MouseStatue::Idle:
-        // A hold or release counts wherever the pointer is now, so a press begun off the UI can be
-        // followed across it.
-        case MouseStatue::Up: return OnMouse(mouseType);
-        default: return false;
-    }
+    if (!OnMouse(mouseType)) return false;
+    // Only a press is stopped by the UI. A hold or release counts wherever the pointer is now, so a
+    // press begun off the UI can be followed across it.
+    return mouseType != MouseStatue::Down || passThroughUI || !IsRaycastedUI(caster);
 }
 
 bool ControllerInputs::IsRaycastedUI(GraphicRaycaster graphicRaycaster) {
